The table access tests cannot tell which row a field's raw text comes from. Both rows of the sample tables hold the same quantity, and when a table opens, only the name in its first row is compared. A table without any rows is not tried at all, although a freshly made table is one. Please cover the name and quantity of each row in natural order and in the name tag's order. Also cover opening an empty table with and without the tag, and what field reads and an unknown field give there. The existing checks stay.

SetUp fills the sample tables with two rows, bravo and alpha, and stores "7" as the qty of both. The numeric check in the GetFieldString test expects "    7" for QTY, so it passes whichever of the two rows is current. It proves the padding and the case-insensitive field name, but says nothing about the row. A read that took the number from the wrong record would go unnoticed.

The opening test has a related limit. FirstName opens the table, reads the name field once and lets the handle go. That shows where the table starts, but not that the remaining row follows in the expected order, nor that a second field moves along with the name. The rating stages walk whole Tail tables, so the order beyond the first row matters to the program.

The third gap is the table without rows. SetUp appends rows to the tables it creates, so no case opens an empty one. OpenTable is documented to give 0 when the file does not exist or cannot be opened, and an empty table is neither. It should therefore open with no current row, and f4str is documented to give blanks in that state. A caller has to be able to tell this from a failed open, and that distinction is worth pinning down.

I start with the data. Giving bravo the quantity 7 and alpha 12 makes the existing QTY check meaningful without touching it: a natural-order open must still give "    7", while reading alpha's record would give "   12". A small local struct keeps each name beside its quantity, which is clearer than deriving the number from the name inside the loop. The empty table is created after that loop with the same fields and tags, so it differs from the others only in having no rows.

For the walk I want a helper beside FirstName instead of a changed FirstName. The case table compares a single text per path, and turning its entries into row lists would make the path rules harder to read. The new helper, RowTexts, starts on the row that OpenTable chose and does not call d4top itself, because a call to d4top would hide a wrong starting position. It then moves with d4skip until that no longer gives kDbOk. Each row becomes the raw name, a bar and the raw qty, so the padding of both fields stays visible in a failure message.

Take head as an example. With an empty tag, FirstName gives "bravo " and stops there. RowTexts gives "bravo |    7" and then "alpha |   12". With the tag name, the same two texts come in the opposite order. If both quantities were still 7, the walk could not show that qty belongs to the row whose name was just read, so the new data and the walk depend on each other.

For the empty table, FirstName gives six blanks, the width of the name field, where a missing file gives "(none)". Two new cases use the path without its extension, once with no tag and once with the name tag, because selecting a tag that has no keys is a separate route to having no first row. RowTexts checks d4recNo before its first read and returns an empty list when no row is current. Otherwise it would report one blank row that does not exist. It returns "(none)" when the table does not open, so a failed open cannot pass for an empty table.

The message box needs the same care. A missing row is not a missing field, so reading name and QTY from the empty table must give blanks of width six and five and show no dialog. An unknown field must still give "" and the usual text naming the field and the table's path. I check that no dialog has appeared before asking for the unknown field, so the two situations stay separate in one test.

All of this rests on the documented behaviour of the table calls, and nothing in the program has to change. I leave out what a field gives after a move past the last row, because the description of d4skip names the result code but not whether a row remains current. The comment on FirstName needs a small addition, since blanks are now one of the results it can give. The cases already in the table keep their expected texts, because bravo is still appended first and alpha still sorts first.

@@ -16,22 +16,44 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(session / "bids.2012");
-    // Two rows out of name order, and a tag on the name.
+    // Two rows out of name order, each with its own qty, and a tag on the name.
+    struct Row {
+      const char* name;
+      const char* qty;
+    };
+    const Row rows[] = {{"bravo", "7"}, {"alpha", "12"}};
     const FieldList fields({"name:C:6", "qty:N:5:0"});
     const Tag4Info tags[] = {{"name", "name", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
     for (const std::string& path : {head, session / "bids.2012/v1.2.dbf"}) {
       const Data4 t = d4create(session.handle(), path.c_str(), fields.get(), tags);
       ASSERT_NE(t, 0u) << path;
-      for (const char* name : {"bravo", "alpha"}) {
+      for (const Row& row : rows) {
         ASSERT_EQ(d4appendBlank(t), kDbOk);
-        replace(t, "name", name);
-        replace(t, "qty", "7");
+        replace(t, "name", row.name);
+        replace(t, "qty", row.qty);
       }
       d4close(t);
     }
+    const Data4 t = d4create(session.handle(), noRows.c_str(), fields.get(), tags);
+    ASSERT_NE(t, 0u) << noRows;
+    d4close(t);
   }
 
-  // The name field's raw text of the row the table opened on; "(none)" when it did not open.
+  // "name|qty" in raw text for each row, from the one the table opened on; "(none)" when it
+  // did not open.
+  std::vector<std::string> RowTexts(const std::string& path, const std::string& tag) {
+    TOpenedTable t(TMainRateForm::OpenTable(session.handle(), path, tag));
+    if (!t) return {"(none)"};
+    std::vector<std::string> texts;
+    if (d4recNo(t.get()) == 0) return texts;
+    do {
+      texts.push_back(GetFieldString(t.get(), "name", dialogs) + "|" + GetFieldString(t.get(), "qty", dialogs));
+    } while (d4skip(t.get(), 1) == kDbOk);
+    return texts;
+  }
+
+  // The name field's raw text of the row the table opened on (blanks when it has no rows);
+  // "(none)" when it did not open.
   std::string FirstName(const std::string& path, const std::string& tag) {
     TOpenedTable t(TMainRateForm::OpenTable(session.handle(), path, tag));
     return t ? GetFieldString(t.get(), "name", dialogs) : "(none)";
@@ -40,6 +62,7 @@
   DbfSession session;
   ScriptedDialogs dialogs;
   std::string head = session / "bids.2012/pb1Head.dbf";
+  std::string noRows = session / "bids.2012/pb1None.dbf";
 };
 
 TEST_F(TableAccess, OpenTableAddsDbfOnlyToAFileNameWithoutADot) {
@@ -58,9 +81,30 @@
       {session / "bids.2012/v1.2.dbf", "", "bravo "},
       {session / "bids.2012/pb1Tail", "", "(none)"},
       {session / "bids.2012/pb1Head", "nosuchtag", "(none)"},
+      // A table without rows opens all the same, on no row.
+      {session / "bids.2012/pb1None", "", "      "},
+      {session / "bids.2012/pb1None", "name", "      "},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstName(c.path, c.tag), c.first) << c.path << " tag " << c.tag;
   EXPECT_TRUE(dialogs.Calls().empty()) << "opening reports nothing";
+}
+
+TEST_F(TableAccess, AnOpenedTableGivesItsRowsInTheTagsOrder) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(RowTexts(head, ""), (Texts{"bravo |    7", "alpha |   12"}));
+  EXPECT_EQ(RowTexts(head, "name"), (Texts{"alpha |   12", "bravo |    7"}));
+  EXPECT_EQ(RowTexts(noRows, ""), Texts{});
+  EXPECT_EQ(RowTexts(noRows, "name"), Texts{});
+}
+
+TEST_F(TableAccess, GetFieldStringGivesBlanksWithoutARow) {
+  TOpenedTable t(TMainRateForm::OpenTable(session.handle(), noRows, ""));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(GetFieldString(t.get(), "name", dialogs), "      ");
+  EXPECT_EQ(GetFieldString(t.get(), "QTY", dialogs), "     ");
+  EXPECT_TRUE(dialogs.Calls().empty()) << "a missing row is not a missing field";
+  EXPECT_EQ(GetFieldString(t.get(), "nosuch", dialogs), "");
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Field nosuch in " + noRows + " does not exist"}));
 }
 
 TEST_F(TableAccess, GetFieldStringGivesTheRawTextOrAMessage) {
